Users who already have a VISA resource name for their meter, such as TCPIP0::HOST::5025::SOCKET or ASRL/dev/ttyUSB0::INSTR, cannot give it as the connection: it is refused as an unknown kind and they have to rewrite it by hand. Please accept the VISA names for raw sockets and for serial lines given by device file, in any letter case, with the usual default port or baud where none is given. Messages should keep quoting the name as the user wrote it and list these names among the accepted forms. A TCPIP name of class INSTR should be refused with a reason saying it is not a raw socket.

The parser takes everything before the first ':' as `Scheme` and everything after it as `Rest`, then compares `Scheme` with its own kind names. A VISA resource name also contains colons, so it gets through the split, but its first section is never a kind the parser knows. It therefore ends at the last `return Bad`, with the unknown kind message.

Take "TCPIP0::meter::5025::SOCKET". Under the present lines `Scheme` is "TCPIP0" and `Rest` is ":meter::5025::SOCKET". The user reads that the meter connection has the unknown kind "TCPIP0", although the text holds a host and a port, which is all that the tcp kind needs. "ASRL/dev/ttyUSB0::INSTR" fares worse: `Scheme` becomes "ASRL/dev/ttyUSB0", so the message calls a whole device path a kind.

Both names carry exactly the information that the tcp and serial kinds hold, so no new kind is needed and `TScpiAddress` can stay as it is. Callers that switch on `Type` see `Kind::Tcp` or `Kind::Serial` as before. What is missing is only the reading of a second notation.

I could add two more branches to `Parse`, one for TCPIP and one for ASRL, each filling `Host`, `Port`, `Device` and `Baud`. That would repeat the bracket handling, the port check and the baud check, and the two copies could drift apart. I prefer to rewrite the VISA name in the parser's own form before the split, so that one set of rules checks both notations. `OwnForm` does that and returns any other text unchanged. `Parse` then takes `Scheme` and `Rest` from its result.

With this in place, "TCPIP0::meter::5025::SOCKET" becomes "tcp:meter:5025". `Scheme` is "tcp", `Rest` is "meter:5025", and the result has host "meter" and port 5025. "ASRL/dev/ttyUSB0::INSTR" becomes "serial:/dev/ttyUSB0", which gives that device and the default of 9600 baud. If the port is left out of a socket name, as in "TCPIP::meter::SOCKET", the text becomes "tcp:meter" and the default port 5025 stands. Strict VISA syntax wants a port there, but the default is what a user of the tcp kind already gets.

The delicate part is IPv6, because "::" is both the VISA separator and a normal piece of an IPv6 address. In "TCPIP::[::1]::5025::SOCKET" the separator that matters is the one behind the closing bracket. So I search for "::" from the position of ']' if there is one, and from the start otherwise, and I drop one colon of the pair that I find. That gives "tcp:[::1]:5025", which the bracket rule already understands. For "[::1]" without a port nothing is found after the bracket, and the host stays intact.

The number after TCPIP selects a network board in VISA. This parser has nowhere to store it, and the system's routing picks the interface anyway, so I ignore its value. I still check that it is a number of 0..65535 through `Number`, so that "TCPIPfoo::meter::5025::SOCKET" is not silently accepted. Such a text comes back from `OwnForm` unchanged and is refused as an unknown kind, as it is today.

A VISA serial name has no place for a baud rate. Since the text between ASRL and "::INSTR" goes through the serial rules as it stands, "ASRL/dev/ttyS0:115200::INSTR" gives 115200 baud at no extra cost, and I note that in the comment. The numbered form "ASRL1::INSTR" becomes "serial:1" and is refused because it is not an absolute path. I think that is right, because there is no reliable mapping from such a number to a device file.

Incomplete names should also fail sensibly. "ASRL::INSTR" and "TCPIP::SOCKET" turn into "serial:" and "tcp:", so `Rest` is empty and the user is told that the text names no meter. A TCPIP name of class INSTR needs its own reason. "TCPIP0::meter::INSTR" denotes an instrument reached by another protocol, and opening a raw socket for it would be a guess. Once the SOCKET class is accepted, calling "TCPIP0" an unknown kind would be misleading, so the end of `Parse` says that it is not a raw socket. Names for other interfaces, such as "GPIB0::22::INSTR", keep the unknown kind message, which is still accurate for them.

The messages must still show what the user typed. `Address.Text` is set from `Text`, and `Bad` formats `Text` as well, so neither ever sees the rewritten form. `Forms` is part of every failure message, so it has to list the two VISA names, and that makes each refusal somewhat longer. A caller that compares the whole of `Problem` would notice this. The tests parse through the same function, so any exact message comparison there still has to be checked.

Existing valid addresses are not affected. They begin with "tcp:", "usbtmc:" or "serial:", and `VisaBody` only matches a text that begins with ASRL or TCPIP and ends with the right class. The comparison ignores letter case because VISA does, so "tcpip::meter::5025::socket" works too. This does not loosen the case of the parser's own kind names, which are still compared exactly.

Tests should pin down the socket name with and without a board number, with and without a port, and with a bracketed IPv6 host, plus the serial name with and without a baud rate. Each should also check that `Text` equals the input. On the refusing side I would cover "TCPIP0::meter::INSTR", "ASRL1::INSTR", "ASRL::INSTR" and a board that is not a number. The comment in the header that declares `Parse` lists just the three existing forms, so it should probably mention the VISA names at a later point.

@@ -1,8 +1,10 @@
 /*
  * Parses an address written by the user into a TScpiAddress. The text before the first ':' picks
  * the kind, the rest is checked by that kind's rules, and the port or baud keeps its default when
- * not given. Every failure goes through Bad, which puts a sentence naming the text, the reason and
- * the accepted forms into Problem and returns nullopt.
+ * not given. A VISA resource name for a raw socket or a serial line is first rewritten in that
+ * form, so the same rules check it. Every failure goes through Bad, which puts a sentence naming
+ * the text as the user wrote it, the reason and the accepted forms into Problem and returns
+ * nullopt.
  */
 #include "scpiaddress.h"
 
@@ -20,7 +22,43 @@
     return Value;
 }
 
-constexpr const char *Forms = "tcp:HOST[:PORT], usbtmc:/dev/usbtmcN or serial:/dev/ttyXXX[:BAUD]";
+// What stands between the interface and the class of a VISA resource name, or nullopt when Text is
+// not of that interface and class. "ASRL/dev/ttyS0::INSTR" gives "/dev/ttyS0". VISA ignores case.
+std::optional<QString> VisaBody(const QString &Text, const QString &Interface, const QString &Class)
+{
+    const QString Tail = "::" + Class;
+    if (!Text.startsWith(Interface, Qt::CaseInsensitive)
+        || !Text.endsWith(Tail, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Text.mid(Interface.size(), Text.size() - Interface.size() - Tail.size());
+}
+
+// Rewrites a VISA resource name in the parser's own form:
+//   TCPIP[BOARD]::HOST[::PORT]::SOCKET  becomes  tcp:HOST[:PORT]
+//   ASRL/dev/ttyXXX[:BAUD]::INSTR       becomes  serial:/dev/ttyXXX[:BAUD]
+// Any other text comes back unchanged.
+QString OwnForm(const QString &Text)
+{
+    if (const std::optional<QString> Line = VisaBody(Text, "ASRL", "INSTR"))
+        return "serial:" + *Line;
+    const std::optional<QString> Socket = VisaBody(Text, "TCPIP", "SOCKET");
+    if (!Socket)
+        return Text;
+    // The system's routing picks the network board, so its number is checked but not used.
+    const QString Board = Socket->section("::", 0, 0);
+    if (!Board.isEmpty() && !Number(Board, 0, 65535))
+        return Text;
+    QString Place = Socket->section("::", 1);
+    // A "::" inside brackets belongs to an IPv6 host, so the port's "::" is sought behind them.
+    const qsizetype Colons = Place.indexOf("::", qMax<qsizetype>(Place.indexOf(']'), 0));
+    if (Colons >= 0)
+        Place.remove(Colons, 1);
+    return "tcp:" + Place;
+}
+
+constexpr const char *Forms = "tcp:HOST[:PORT], usbtmc:/dev/usbtmcN, serial:/dev/ttyXXX[:BAUD] "
+                              "or the VISA names TCPIP::HOST::PORT::SOCKET and "
+                              "ASRL/dev/ttyXXX::INSTR";
 
 } // namespace
 
@@ -28,19 +66,22 @@
 {
     TScpiAddress Address;
     Address.Text = Text;
-    const QString Scheme = Text.section(':', 0, 0);
+    // Only the split uses the rewritten form; Address.Text and the messages keep the user's text.
+    const QString Own = OwnForm(Text);
+    const QString Scheme = Own.section(':', 0, 0);
     // section(':', 1) keeps every later ':', which the IPv6 and extra-port checks depend on.
-    const QString Rest = Text.section(':', 1);
+    const QString Rest = Own.section(':', 1);
     const auto Bad = [&](const QString &Why) {
         Problem = QString("The meter connection \"%1\" %2; give %3.").arg(Text, Why, Forms);
         return std::nullopt;
     };
-    // Both "tcp" and "tcp:" fail here.
+    // Both "tcp" and "tcp:" fail here, and so do "TCPIP::SOCKET" and "ASRL::INSTR", whose
+    // rewritten forms end at the ':'.
     if (!Text.contains(':') || Rest.isEmpty())
         return Bad("names no meter");
     if (Scheme == "tcp") {
         Address.Type = Kind::Tcp;
-        // An IPv6 address goes in brackets: tcp:[::1]:5025.
+        // An IPv6 address goes in brackets: tcp:[::1]:5025 or TCPIP::[::1]::5025::SOCKET.
         QString PortText;
         if (Rest.startsWith('[')) {
             const qsizetype Close = Rest.indexOf(']');
@@ -86,7 +127,9 @@
     }
     if (Scheme == "serial") {
         Address.Type = Kind::Serial;
-        // "serial:/dev/ttyS0:115200" gives Device "/dev/ttyS0" and Baud 115200.
+        // "serial:/dev/ttyS0:115200" gives Device "/dev/ttyS0" and Baud 115200, and so does
+        // "ASRL/dev/ttyS0:115200::INSTR". A numbered line such as "ASRL1::INSTR" has no path and
+        // is refused.
         Address.Device = Rest.section(':', 0, 0);
         if (!Address.Device.startsWith('/'))
             return Bad("needs the device file's absolute path");
@@ -100,5 +143,8 @@
         }
         return Address;
     }
+    // "TCPIP0::HOST::INSTR" names an instrument that is reached by another protocol.
+    if (VisaBody(Text, "TCPIP", "INSTR"))
+        return Bad("is a VISA resource of class INSTR, not a raw socket");
     return Bad(QString("has the unknown kind \"%1\"").arg(Scheme));
 }
